When a click finds several candidate groups, the status bar does not say how many there are or which one is shown, so the user cycles with the space key blindly. While there is more than one group to choose from, the status bar should show the current group's position and the total.

A click in the entity getter collects candidate groups, and Space and Ctrl+Space step through them. `UpdateStatusBar` has text of its own only for the selection window: when `m_windowRubber` is not visible, it returns the result of `ArgGetter::UpdateStatusBar()` directly. The base class does not know about candidate groups, so the status line has no source for the position in the cycle. In a crowded drawing the user cannot tell whether two or ten groups lie under the cursor, or when the cycle has wrapped round.

The getter already holds both numbers, `m_current` counting from 1 and `m_groups` as the total, so no new state is needed. I put the text in the argument field through `SBarSetArg`, which the window branch already uses for the rectangle mode. Overriding `GetArgText` would be the other route, but that needs a declaration in the header, and this is small enough to stay local. The base has to run first, because it probably writes the argument field too and would overwrite the position. Its return value is kept and passed on.

With `m_current` at 2 and `m_groups` at 5, the status bar currently shows only what the base writes; afterwards the argument field reads "候補 2/5". With `m_groups` at 1, a "1/1" would tell the user nothing, so the base's line stands alone, as it does at 0. While the selection window is visible, its mode text and hint stay as they are.

Two points still have to be checked. The status bar must be refreshed after each candidate step; this is probably so, since the window's mode text also changes with the space key. The base should also reset the argument field once the cycle ends, which the rectangle mode text probably relies on already. A test should pin the text after a click with several hits, after a step forward and after the wrap, and check that a single hit adds no position.

@@ -66,6 +66,14 @@
   // while 2.85 becomes 2.95 and gives 2. Negative offsets mirror this, so -2.95 gives -3.
   const double d = (value - origin) * scale;
   return static_cast<int>(d < 0 ? d - 0.1 : d + 0.1);
+}
+
+// The status bar's text for the candidate cycle: the place of the shown group and the number of
+// groups, both counted from 1, as in "候補 2/5".
+std::string GetEntsCandidateText(int current, int groups) {
+  std::string text = Jp("候補");
+  text += " " + std::to_string(current) + "/" + std::to_string(groups);
+  return text;
 }
 
 }  // namespace
@@ -874,7 +882,14 @@
 bool GetEnts::UpdateStatusBar() {
   // The mode text and the hint about the space key replace the base's status line only while the
   // selection window is visible.
-  if (!m_windowRubber->IsVisible()) return ArgGetter::UpdateStatusBar();
+  if (!m_windowRubber->IsVisible()) {
+    const bool updated = ArgGetter::UpdateStatusBar();
+    // With several candidate groups the argument field tells which one is shown. It is written
+    // after the base's line so that the base cannot overwrite it; a single group needs no
+    // position.
+    if (m_groups > 1) SBarSetArg(GetEntsCandidateText(m_current, m_groups).c_str());
+    return updated;
+  }
   SBarSetText(Jp("スペースキーで対象領域を切り替えます"));
   SBarSetCmdID(m_pCommand ? m_pCommand->GetCommandId() : 0);
   SBarSetArg(GetRectModeText());
